An image asked to tile along one axis is tiled along both, so a horizontal strip also repeats downwards or loses its lower rows. Tile only along the requested axis and stretch to fill the other, for whole pictures and nine-slice centres.

ImageSpec carries xtiled and ytiled as separate flags, but DrawImage passes DrawPiece the single value spec.xtiled || spec.ytiled. Inside DrawPiece, the tiled branch sets CAIRO_EXTEND_REPEAT and applies no scale, so either flag repeats the picture at its original size in both directions. A layout therefore cannot ask for a background that repeats sideways and still fills the height of its item. The render engine passes its spec straight to DrawImage, so this is the place where the distinction is lost.

I pass the two flags to DrawPiece separately and choose the scale per axis: 1.0 on a tiled axis, and destination size divided by source size on the other. The repeat mode can stay on for both axes, because a stretched axis covers exactly one copy of the source. Painting each tile with its own DrawPiece call would also work and would allow a smoothed stretch, but a narrow tile across a wide item would then need a great many paints. With a repeating pattern, smoothing would blend the opposite edge of the picture into the ends of the stretched axis, so I keep CAIRO_FILTER_NEAREST whenever either flag is set. The price is that the stretched axis of a tiled picture is not smoothed.

Take a 10 by 20 picture drawn into a 25 by 40 destination with only xtiled set. Today it gives columns starting at 0, 10 and 20 and two rows of tiles, so destination row 20 shows source row 0 again. With the new scales of 1.0 and 2.0 the columns stay the same, there is one row of tiles, and destination row 20 shows source row 10. If the destination is only 10 high, today's result is the top 10 source rows, while the new one squeezes all 20 rows into it.

With both flags set, both scales are 1.0 and the result is the same as now. With neither set, the scale, CAIRO_EXTEND_PAD and the filter choice are also as before. In the nine-slice loop the flags still apply only to the centre piece, so corners and edges do not change. A test should pin down each flag alone with a destination that differs from the source on the other axis, both flags together, and a nine-slice centre with one flag.

@@ -349,7 +349,7 @@
 // Paints one part s of the picture into d, stretched or repeated. An empty rectangle is skipped,
 // which also keeps the scale from dividing by zero.
 void DrawPiece(cairo_t* cr, cairo_surface_t* image, const CanvasRect& d, const CanvasRect& s,
-               double alpha, bool tiled) {
+               double alpha, bool tileX, bool tileY) {
     if (d.IsEmpty() || s.IsEmpty()) return;
     // A surface of just this part keeps repeating and smoothing from taking in neighbouring pixels
     // of the picture.
@@ -359,15 +359,17 @@
     cairo_rectangle(cr, d.left, d.top, d.Width(), d.Height());
     cairo_clip(cr);
     cairo_translate(cr, d.left, d.top);
-    if (tiled) {
+    // Along a tiled axis the tiles keep their original size, starting at the top left of d, and the
+    // clip cuts the last one. An axis that is not tiled is stretched to fill d.
+    double sx = tileX ? 1.0 : static_cast<double>(d.Width()) / s.Width();
+    double sy = tileY ? 1.0 : static_cast<double>(d.Height()) / s.Height();
+    cairo_scale(cr, sx, sy);
+    if (tileX || tileY) {
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        // Tiles keep their original size, starting at the top left of d; the clip cuts the last
-        // ones.
+        // Smoothing a repeated picture would blend its opposite edge into the ends of a stretched
+        // axis.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     } else {
-        double sx = static_cast<double>(d.Width()) / s.Width();
-        double sy = static_cast<double>(d.Height()) / s.Height();
-        cairo_scale(cr, sx, sy);
         // Repeats the edge pixels outwards, so a smoothed stretch does not fade to transparent at
         // its borders.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -414,7 +416,7 @@
     c.top = std::min(std::max(0, c.top), src.Height());
     c.bottom = std::min(std::max(0, c.bottom), src.Height() - c.top);
     if (c.IsEmpty()) {
-        DrawPiece(cr_, image, dst, src, alpha, spec.xtiled || spec.ytiled);
+        DrawPiece(cr_, image, dst, src, alpha, spec.xtiled, spec.ytiled);
         return;
     }
     // Cut lines of a three by three grid. A destination from 0 to 100 with borders of 4 is cut at
@@ -430,7 +432,7 @@
             if (spec.hole && row == 1 && col == 1) continue;
             DrawPiece(cr_, image, {dx[col], dy[row], dx[col + 1], dy[row + 1]},
                       {sx[col], sy[row], sx[col + 1], sy[row + 1]}, alpha,
-                      row == 1 && col == 1 && (spec.xtiled || spec.ytiled));
+                      row == 1 && col == 1 && spec.xtiled, row == 1 && col == 1 && spec.ytiled);
         }
     }
 }
